Make text line detection respect the device pixel ratio of the image. The sizes that separate rules, dividers and specks from glyphs are fixed pixel counts that suit a ratio of 1. In a capture at ratio 2, a separator two logical pixels thick passes for text, a one-pixel dot can be reported as a line, and a large heading in a short capture is dropped as a divider. These sizes should mean logical pixels, so lone marks under two logical pixels thick are dropped too. Results at a ratio of 1 or below, and box coordinates, must stay as they are.

`isRule` decides what is too long and thin, or too tall, to be part of a glyph, and it does so with literal pixel counts: 3 for thickness, 40 for length and 48 for the smallest height limit. The last check in `find` uses another 3, dropping any line narrower or lower than that. All of these describe how things look on a screen where one logical pixel is one image pixel. A `QImage` can carry a device pixel ratio, but neither place consults it, so the same interface is judged differently when it is captured on a denser screen.

The thickness limit has a detail that matters for scaling. The boxes surround colour steps, not the shapes themselves, and a step is recorded on the pixel before the change as well as on the last pixel of the shape. A stroke n pixels thick therefore has a box n + 1 pixels thick. The present limit of 3 really means a stroke of two pixels. Multiplying 3 by the ratio would give 6 at ratio 2, which also takes in a stroke five pixels thick. Scaling the stroke and then adding the one pixel gives 5, which is exactly two logical pixels.

Take a separator 800 pixels wide and 4 pixels thick in an image with ratio 2. Its box is 801 by 5. Today `isRule` compares 5 with 3, answers false, and the separator goes on as a candidate glyph. `isFrame` and `isFilledShape` probably let it through as well, because two full rows of edges in a box five rows high are dense, not sparse. It then passes the final size check and comes out as a text line. With the scaled limits, the thickness limit is 5 and the length limit is 80, so it counts as a rule and is left out.

The opposite error happens with tall text. In a capture 120 pixels high at ratio 2, a heading glyph with a box 60 pixels tall is compared with the larger of 48 and 40, and is discarded as a divider. The scaled minimum is 96, so the glyph stays. The third of the image height needs no scaling, because it is already relative to the image.

The length limit also moves in a direction that a caller can notice. A dash whose box is 61 by 3 at ratio 2 is a rule today, since 61 exceeds 40. Against 80 it is no longer one, so it can join the text beside it. If it stands alone, the final check still drops it, because its height of 3 is below 5. That check should use the same thickness limit: a dot of one logical pixel has a 3 by 3 box at ratio 2 and survives today, while at ratio 1 its box is 2 by 2 and it is dropped. The cost is that a lone upright stroke three pixels wide at ratio 2 is dropped as well, which is consistent with treating anything under two logical pixels as noise.

I considered shrinking the image to ratio 1 before looking for edges, which would leave the constants alone. That would blur thin strokes, weaken the colour steps and make the returned boxes coarser, so I prefer to keep working in image pixels. I also want the ratio read once in `find` and turned into a small `Limits` value, so that `isRule` and the final check cannot disagree about what thin means. The signature of `find` stays the same, because the image already carries the information.

Fractional ratios need rounding. At 1.5 the limits become 4 for thickness, 60 for length and 72 for height, and a separator three pixels thick has a box four pixels high, so it is still caught. A ratio below 1 is treated as 1, since smaller limits would let ordinary hairlines through. At ratio 1 the values are 3, 40 and 48, so the comparisons are the same as now.

A test should draw the separator, the dot and the tall glyph in images whose ratio is set to 2, and check that the first two yield no line while the glyph does. The separator drawn at half the size with ratio 1 should also yield none. An image with no ratio set should give the same boxes as before, and the boxes at ratio 2 should still be in image pixels.

@@ -15,6 +15,30 @@
     QRect box;
     int pixels = 0;
 };
+
+// The sizes that tell rules and specks from glyphs, in image pixels.
+struct Limits
+{
+    // The thickness of the box around a stroke two logical pixels thick.
+    int thin;
+    // A thin piece longer than this is a rule.
+    int ruleLength;
+    // A piece is never too tall for a glyph up to this height.
+    int glyphHeight;
+};
+
+// A dense screen draws the same rule with more pixels, so the limits grow with the image's
+// device pixel ratio.
+Limits limitsFor(const QImage &image)
+{
+    const qreal scale = std::max(qreal(1), image.devicePixelRatio());
+    Limits limits;
+    // Edges lie on both sides of a stroke: its box is one pixel thicker at any scale.
+    limits.thin = qRound(2 * scale) + 1;
+    limits.ruleLength = qRound(40 * scale);
+    limits.glyphHeight = qRound(48 * scale);
+    return limits;
+}
 
 int step(QRgb a, QRgb b)
 {
@@ -78,14 +102,14 @@
 }
 
 // Rules are long and thin, panel dividers tall: neither is part of a glyph.
-bool isRule(const Cluster &cluster, int imageHeight)
+bool isRule(const Cluster &cluster, int imageHeight, const Limits &limits)
 {
     const QRect &box = cluster.box;
-    if (box.height() > std::max(48, imageHeight / 3))
+    if (box.height() > std::max(limits.glyphHeight, imageHeight / 3))
         return true;
-    if (box.height() <= 3 && box.width() > 40)
+    if (box.height() <= limits.thin && box.width() > limits.ruleLength)
         return true;
-    return box.width() <= 3 && box.height() > 40;
+    return box.width() <= limits.thin && box.height() > limits.ruleLength;
 }
 
 // Outlines are sparse rings: a glyph's strokes leave edges all over its box, a shape's edge
@@ -283,8 +307,9 @@
     std::vector<uchar> unvisited = edges;
     const std::vector<Cluster> found = clusters(unvisited, rgb.width(), rgb.height());
     std::vector<QRect> pieces;
+    const Limits limits = limitsFor(image);
     for (const Cluster &cluster : found) {
-        if (!isRule(cluster, rgb.height()) && !isFrame(cluster, found)
+        if (!isRule(cluster, rgb.height(), limits) && !isFrame(cluster, found)
             && !isFilledShape(cluster, rgb))
             pieces.push_back(cluster.box);
     }
@@ -295,8 +320,8 @@
     sortInReadingOrder(lines);
     QList<QRect> result;
     for (const QRect &line : lines) {
-        // A lone speck is noise, not a glyph.
-        if (line.width() >= 3 && line.height() >= 3)
+        // A lone speck, less than two logical pixels wide or high, is noise, not a glyph.
+        if (line.width() >= limits.thin && line.height() >= limits.thin)
             result.append(line);
     }
     return result;
